On a desktop with several screens, the print job's window always centres on the primary screen, even when the user is working in one of our windows on another screen. A requested position that lies off every screen is also taken as it stands, so the window with its stop button opens out of sight. Centre the window on the screen in use, and centre it as well when the requested position would show no part of it.

After `adjustSize()` the placement code has two branches. When `position` holds a value, the window moves there without any check. Otherwise the code takes `QGuiApplication::primaryScreen()` and centres the window on that screen's geometry. Neither branch considers where the user is. Someone printing from a window on a second screen gets the progress and the stop button on the other one. A position that no longer falls on any screen, for instance because a screen has been disconnected, puts the window where nobody can see it. That is worse than an ordinary misplaced window, because this one is modal and holds up the caller until it closes.

For centring, I take the screen of `QGuiApplication::focusWindow()`. When no window of this process has the focus, I use `QGuiApplication::modalWindow()`, because focus can be briefly absent just after a dialog closes while a modal window is still open. When there is neither, the primary screen remains the answer, which suits a client that prints without any window of ours. The job window itself has probably not been shown at this point, so it should not be picked as its own reference. I considered the screen under the mouse pointer, but the pointer may rest on a different screen from the window the user is typing in, so focus is the better sign.

For a requested position, I build a rectangle from the position and the window's size and test it against the geometry of each screen. If it intersects at least one, the position is used exactly as given. I prefer this to pushing the window fully onto a screen, because a caller may deliberately place it partly over an edge, and such positions should keep their present result. The preview probably passes a position of its own, and that should go on working unchanged. The cost is that a window showing only a narrow strip stays where it was asked to be.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a job window of 300 by 120. With the focus on the second screen and no position, the present code moves the window to (810, 480) on the primary screen, while the new code moves it to (2730, 480). Now suppose only the primary screen is left and the position is (2400, 300). Today the window goes there and is invisible. With the new code the rectangle meets no screen, so the window is centred at (810, 480). A position of (1900, 300) still overlaps the primary screen by 20 pixels and is used as it stands.

If there is no screen at all, the visibility test would reject every position and there would be nothing to centre on. I therefore accept the position unchecked when the chosen screen is null, which matches what happens today. The centring arithmetic already adds the screen's `x()` and `y()`, so it needs no change for a screen that does not start at the origin.

A test should pin down that a position on the screen is kept exactly, that a position partly over the edge is kept too, and that one far outside every screen gives the centred placement. These three cases need only one screen. Choosing between screens needs a platform set up with two, with a focused window on the second. On a single screen the centred result without a position is the same as before, so checks of that placement should still hold.

@@ -7,9 +7,36 @@
 #include "platform/printer/Printer.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace docuvel::print {
+
+namespace {
+
+// The screen the user is working on: that of the window with the focus, else of the modal window
+// shown last, else the primary screen. Null when there is no screen.
+const QScreen* screenInUse() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (!active)
+        active = QGuiApplication::modalWindow();
+    if (active && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `area` lies on a screen.
+bool showsOnAScreen(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+} // namespace
 
 std::optional<com::ErrorInfo> startPrintJob(const std::string& docPath, std::int16_t fromPage,
                                             std::int16_t toPage, bool collate, std::int16_t copies,
@@ -22,9 +49,12 @@
     window.job = {docPath, fromPage, toPage, copies, collate};
     window.ensurePolished();
     window.adjustSize();
-    if (position) {
+    const QScreen* screen = screenInUse();
+    // A position off every screen would hide the modal window and its stop button: it is centred
+    // then, as without a position.
+    if (position && (!screen || showsOnAScreen(QRect(*position, window.size())))) {
         window.move(*position);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         const QRect s = screen->geometry();
         window.move(s.x() + s.width() / 2 - window.width() / 2,
                     s.y() + s.height() / 2 - window.height() / 2);
